Reading a large sheet does more work per cell than its result needs. The cell type is kept as text and compared as text for each cell, the finished cell text is copied into its row, and short rows are padded one empty string at a time. A string containing "_x" is also rebuilt character by character, even when it holds no escape. These costs multiply with the number of cells and strings, so big workbooks load slower than they should. Reduce this work. The rows, cell texts and widths that come back must stay exactly the same.

I start from what is repeated most. ReadData handles a c element once per cell, so anything in that branch or in finishCell is multiplied by rows times columns. decodeXString runs once for each inline or "str" cell, and probably also once per shared string. The final padding loop visits each row. None of these places is wrong in its result. They do small pieces of work that the result does not depend on, and a sheet with a million cells repeats them a million times.

The first cost is the cell type. The c branch builds a std::string from the raw t attribute, or an empty std::string when t is absent, and assigns it to cellType. finishCell then compares that string with "s", "b", "inlineStr" and "str" in turn. An ordinary number has no t, so it fails all four comparisons before it reaches toQString(value). The most common numeric cell therefore takes the longest route through the tests.

The attribute can only select one of five behaviours, so I classify it once, while the raw view is at hand, and keep a small enum. cellKindOf compares the std::string_view directly, and finishCell then tests integers. An absent t skips the classifier entirely and is Plain. I considered keeping the string_view itself in place of the std::string, but it probably points into the stream's buffer, which the next event may overwrite before finishCell runs. An enum has no such lifetime question.

The classification has to match the old comparisons exactly. "s", "b", "inlineStr" and "str" each get their own kind, and everything else is Plain, including "n", an empty t and a differently cased "S". That is what the final else branch does today: it takes toQString(value) and then considers the date conversion. Formula results of type "str" stay in that same branch, because today they also pass through the date check after decodeXString. I keep the order of the branches for the same reason.

The second cost is the store at the end of finishCell. For a shared string, text is a copy of the entry in sharedStrings, and row[cellColumn] = text makes another one. QString shares its characters, so no text is duplicated, but each copy changes an atomic reference count, and the local text then drops its own reference on return. Nothing reads text after the store, so moving it into the slot avoids one increment and one decrement per non-empty cell.

The third cost is growing a row. When row is too short, finishCell appends empty strings until cellColumn exists, and the last loop does the same for each row narrower than width. Each append checks capacity and sharing again, and a long run of them may reallocate several times. The target size is known beforehand in both loops, so a single resize(width) does the job. QList fills the new slots with default-constructed QStrings, which is what append(QString()) puts there.

Inside finishCell I resize to width and not to cellColumn + 1. widen(cellColumn + 1) has already returned true at that point, so width should be at least cellColumn + 1, and the comment I put there states that dependency. The extra slots do not alter the result, because the final loop brings each row up to width anyway. An empty text still leaves the row alone, since the store remains under the same isEmpty test, so a placeholder name in a header slot survives as it does now.

As an example, suppose the first 10,000 rows are 3 columns wide and a later row has a cell in column 200. At the end width is 200, and each of those 10,000 rows is short by 197 slots. The present loop makes 1,970,000 separate appends. With the resize there are 10,000 calls, one per short row, and each row still ends with 200 entries whose last 197 are empty. When all rows already have the full width, both forms do just one size comparison per row.

The fourth cost is decodeXString. Once the bytes contain "_x", it reserves a second buffer and walks the text character by character, appending single QChars. Take "max_x", which has five characters and cannot hold an escape. Today it is copied in five steps into out. With a search for "_x", the candidate is at index 3, and 3 + 6 is not below 5, so the loop ends and text itself is returned. No second buffer is allocated at all.

A real escape gives the same text as before. In "Line_x000D_end" the candidate is at index 4, the closing underscore is at index 10, and the four digits between make a carriage return. The present loop appends four characters, then the carriage return, then three more. The new loop appends "Line" as one run, then the carriage return, sets done to 11, and appends "end" as one run after the loop. Both give eight characters.

Overlapping candidates need care. After a failed candidate, the old scan resumes at the following character, so in "_x000_x0041_" the escape at index 5 is still found and the result is "_x000A". I therefore search again from at + 1 and not from at + 7. After a decoded escape the search starts at done, so the closing underscore is never reused as the start of another one. "_x0041_x0042_" still becomes "Ax0042_". When at + 6 falls outside the text, any later candidate does too, so stopping there is correct.

Tests should pin down results, not timings. For the strings I want the four inputs above, plus an escape at the very start and one at the very end. For cells, one row should contain each t value, an absent t and an unknown t, with a date style on a plain number and on a "str" cell. For widths, a narrow row before a wider one should come back padded with empty strings, and a header row with an empty cell should keep its placeholder name.

@@ -94,31 +94,37 @@
     // is.
     if (utf8.find("_x") == std::string::npos)
         return text;
+    // The text between escapes is copied in whole runs. done is the end of the part of text that
+    // out already covers, and it stays 0 until the first escape is decoded.
+    const QLatin1String mark("_x");
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // An escape needs seven characters, "_x" plus four hex digits plus "_", so i + 6 must
-        // still be inside the text.
-        if (text.at(i) == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x')
-            && text.at(i + 6) == QLatin1Char('_')) {
-            int value = 0;
-            bool hex = true;
-            for (int k = 2; k < 6 && hex; ++k) {
-                const int h = hexValue(text.at(i + k));
-                hex = h >= 0;
-                value = value * 16 + h;
-            }
-            // For example "_x000D_" becomes one carriage return and the scan moves 7 characters
-            // on. If any of the four characters is not hex, only the underscore is copied and the
-            // scan resumes at the next character.
-            if (hex) {
-                out += QChar(char16_t(value));
-                i += 7;
-                continue;
-            }
-        }
-        out += text.at(i++);
-    }
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(mark);
+    // An escape needs seven characters, "_x" plus four hex digits plus "_", so at + 6 must still
+    // be inside the text. Past that point no later candidate can fit either.
+    while (at >= 0 && at + 6 < text.size()) {
+        int value = 0;
+        bool hex = text.at(at + 6) == QLatin1Char('_');
+        for (int k = 2; k < 6 && hex; ++k) {
+            const int h = hexValue(text.at(at + k));
+            hex = h >= 0;
+            value = value * 16 + h;
+        }
+        // For example "_x000D_" becomes one carriage return and the search goes on 7 characters
+        // further. A candidate that is no escape stays in the run, and the search resumes at the
+        // next character.
+        if (hex) {
+            if (done == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + done, at - done);
+            out += QChar(char16_t(value));
+            done = at + 7;
+        }
+        at = text.indexOf(mark, hex ? done : at + 1);
+    }
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
@@ -158,6 +164,24 @@
             return -1;
     }
     return i == 0 ? -1 : value - 1;
+}
+
+// How the text of a cell is made, as its t attribute says. Plain stands for an absent t and for
+// every type without a rule of its own, such as "n".
+enum class CellKind { Plain, Shared, Boolean, Inline, Formula };
+
+// The names are matched exactly, case included, so "S" is Plain.
+CellKind cellKindOf(std::string_view type)
+{
+    if (type == "s")
+        return CellKind::Shared;
+    if (type == "b")
+        return CellKind::Boolean;
+    if (type == "inlineStr")
+        return CellKind::Inline;
+    if (type == "str")
+        return CellKind::Formula;
+    return CellKind::Plain;
 }
 
 // True for an optional sign, then digits with an optional fraction, then an optional exponent with
@@ -467,7 +491,7 @@
     // The cell being read.
     bool inCell = false;
     int cellColumn = 0;
-    std::string cellType;
+    CellKind cellKind = CellKind::Plain;
     int cellStyle = -1;
     std::string value, inlineText;
     int valueDepth = 0, inlineDepth = 0, tDepth = 0, phoneticDepth = 0;
@@ -500,17 +524,17 @@
         if (!widen(cellColumn + 1))
             return false;
         QString text;
-        if (cellType == "s") {
+        if (cellKind == CellKind::Shared) {
             const qint64 index = leadingIndex(value);
             if (index < stringCount)
                 text = sharedStrings.at(index);
-        } else if (cellType == "b") {
+        } else if (cellKind == CellKind::Boolean) {
             text = headerOnly ? toQString(value) : (leadingIndex(value) == 1 && !value.empty() ? QStringLiteral("true")
                                                                                                 : QStringLiteral("false"));
-        } else if (cellType == "inlineStr") {
+        } else if (cellKind == CellKind::Inline) {
             text = decodeXString(inlineText);
         } else {
-            text = cellType == "str" ? decodeXString(value) : toQString(value);
+            text = cellKind == CellKind::Formula ? decodeXString(value) : toQString(value);
             // The date conversion needs a numeric value and a style index inside m_dateStyles,
             // e.g. serial "45000" with a date style goes through Excel_Xml_Date_To_String. An
             // empty conversion keeps the number.
@@ -523,9 +547,10 @@
         }
         // Empty text leaves the slot alone, so a header placeholder name survives an empty cell.
         if (!text.isEmpty()) {
-            while (row.size() <= cellColumn)
-                row.append(QString());
-            row[cellColumn] = text;
+            // widen has made width at least cellColumn + 1, so one resize reaches the slot.
+            if (row.size() <= cellColumn)
+                row.resize(width);
+            row[cellColumn] = std::move(text);
         }
         return true;
     };
@@ -586,7 +611,7 @@
                     }
                 }
                 lastColumn = cellColumn;
-                cellType = xml.rawAttribute("t", raw) ? std::string(raw) : std::string();
+                cellKind = xml.rawAttribute("t", raw) ? cellKindOf(raw) : CellKind::Plain;
                 cellStyle = -1;
                 // Reads leading digits only. It stops at the first non-digit or once past one
                 // million, which keeps the number from overflowing.
@@ -666,8 +691,8 @@
     }
     // Every row as wide as the widest.
     for (QStringList &r : data)
-        while (r.size() < width)
-            r.append(QString());
+        if (r.size() < width)
+            r.resize(width);
     // The width is kept for the next pass. A width of 0 means no columns, and then no rows are
     // returned either.
     Excel_Sheet_Columns = width;
